The installer tests end each scenario at its first outcome, yet players restart the client. After a damaged, failed, unwritable or refused installer, the tests check only what that run leaves behind. They do not check that the following start on the same files gets the update through. Please extend them to the start that follows: after a completed download, a dropped saved file, each failed download, a failed write, a refused hand-over and a cancelled mobile-data box. A player stuck after one bad run would otherwise go unnoticed. Keep the existing checks.

The value of this update step lies in what happens over several starts of the client, but the checks here stop after one. In the block for a saved installer that is not accepted, a comment says that a damaged file is dropped, so the next start downloads it again. The check beneath it only confirms that the file is gone. The second half of that sentence, which matters to the player, is a claim that nothing tests.

The table of failed downloads has the same shape. After a failure it reads the version file and expects "0", and it expects no opened address and no quit request. These are preconditions for a retry and not the retry itself. If a failed run left something else behind that blocked the next one, each of these checks would still pass.

The failed write and the refused hand-over end the same way. The first watches for a late opening and then confirms that no quit was requested. The second waits for text 105016 and confirms the same. Both describe a client that has stopped with an error on the screen, and the player's natural answer to that is to start it again.

I want a small restart helper in the fixture that does what a new process on the same device does. It calls nextRun, clears the lists in FileVersionManager, and calls start with the same package and server versions but an empty recorded version. With the empty text, start should leave the version file alone, and that is the point of the helper. If the test wrote "0" or "1001" itself, it would hide a mistake in what the earlier run recorded.

Clearing FileVersionManager belongs in the helper because its lists are static members that live in memory. Without the reset, an md5 entry that the table added for a damaged file would survive into a start that is meant to be a new process. The helper also sets quitWhenOpened back to true. That flag is false after any proper hand-over, so a second check in the same test would otherwise pass on the old value.

For the expectations I prefer two helpers to one with flags. expectInstalled waits for an opened address, then checks that quitting was requested and that the saved file holds kInstaller. expectFetchedAndInstalled adds what is true only of a download: one request, the exact address, "1001" in the version file, no hand-over to the next step, and a file opened before the quit. Repeating these checks in each test would invite small differences between them.

An alternative is to append second-start rows to the existing tables with the leftover files written by hand. I decide against it because such rows check a state that the test author imagines. Running the second start on the files of the first checks the state that the updater really leaves.

Take the damaged row, where the saved text is "installer-bytes-of-1.1.X" and the listed md5 is that of kInstaller. Today the row ends once text 105016 shows and the file no longer exists. With the restart, the same row goes on to expect one request for the installer, kInstaller on disk and one opened address. The row with an empty saved file takes the same path, since it also ends without an installation.

The failed downloads need more care, because the server has to recover before the restart. Today the loop ends by giving the path a default behaviour. That is enough for the 404 and for the transfer cut after 5 bytes, since both are behaviours. It does nothing for the empty case, which uses setReply, and TestHttpServer keeps replies apart from behaviours. A restart after that call alone would receive the empty body again and should end at 105018 a second time.

So each row gets a repair function next to its serve function. The first two lift the behaviour, and the empty row replaces its fixed reply with kInstaller. For that row the first start still shows 105018 and leaves "0", and the restart then receives all 24 bytes and ends with "1001". A fixed reply cannot be withdrawn through TestHttpServer's interface, so I keep this row last and say so in a comment.

For the failed write, the test itself puts a folder where the installer should go. It has to remove that folder before restarting, as a player would by clearing the obstacle. The version file should still hold "0" at that point, so the next start has to download, and the stricter helper applies.

The refused hand-over is the one place where I hold back. The installer is already on disk when the device refuses it, so the next start probably opens the saved copy without another request. The test's present checks do not settle whether the file survives the refusal, though. I therefore use expectInstalled there and leave the request count open. What matters to the player is that the second attempt gets through once the device accepts it.

Two scenarios deserve tests of their own. One downloads normally and then restarts with the old package still in place, which is what happens when the player breaks off the installation. It expects the file to be opened again with 0 requests. The other cancels the mobile-data box before anything is fetched. It expects a quit request, no saved file and "0" in the version file, and then a complete download on the next start. nextRun resets Application, so that start should be back on the default network, where no box appears.

None of this asks anything new of the updater, and no existing expectation is dropped or relaxed. The restarts reuse the waiting and server tools that the tests already rely on. The extra runs should cost little time, because each waits on a condition and the installer is only 24 bytes long. If a later change makes a failed run leave something harmful behind, the SCOPED_TRACE name in the tables will point to the case responsible.

@@ -87,6 +87,32 @@
     // Compared as text with what the updater opens and shows, so the double slash has to stay.
     std::string installerAddress() const {
         return (localDir().string() + "/") + "/Tervane_1_1_0.apk";
+    }
+    // The start that follows a run on the same device: package 1.0 against server 1.1 again, with
+    // the files and the recorded version exactly as the run before left them.
+    void restart() {
+        nextRun();
+        // The file lists live in memory, so a new process does not have them.
+        FileVersionManager::reset();
+        // Armed again, or the value noted by the run before would satisfy the check for false.
+        quitWhenOpened = true;
+        start("1.0.9.100", "1.1.0.120", "");
+    }
+    // Waits for the installer to be opened, wherever it came from. The number of requests is left
+    // to the caller.
+    void expectInstalled() {
+        ASSERT_TRUE(runUntil([this] { return !opened.empty(); }));
+        EXPECT_TRUE(engine::Application::isQuitRequested());
+        EXPECT_EQ(read(savedInstaller()), kInstaller);
+    }
+    // The same for a run that has to download the installer first.
+    void expectFetchedAndInstalled() {
+        expectInstalled();
+        EXPECT_EQ(installerRequests(), 1);
+        EXPECT_EQ(opened, std::vector<std::string>{installerAddress()});
+        EXPECT_EQ(read(programmeFile()), "1001");
+        EXPECT_FALSE(handedOver());
+        EXPECT_FALSE(quitWhenOpened);
     }
 
     // Starts as true so that the check for false can pass just when the handler really ran.
@@ -137,6 +163,17 @@
             EXPECT_FALSE(quitWhenOpened);
         }
     }
+}
+
+TEST_F(InstallerTest, ADownloadServesTheNextStartToo) {
+    start("1.0.9.100", "1.1.0.120", "0");
+    expectFetchedAndInstalled();
+
+    // The package is still the old one, as after an installation that the player broke off. The
+    // file and the version that the first run wrote have to be enough to offer it again.
+    restart();
+    expectInstalled();
+    EXPECT_EQ(installerRequests(), 0);
 }
 
 TEST_F(InstallerTest, TheNextStartInstallsTheSavedFileWhenItIsWhole) {
@@ -187,6 +224,8 @@
             EXPECT_EQ(progressText(), QOR_Language::getValue(105016));
             // A damaged file is dropped, so the next start downloads it again.
             EXPECT_FALSE(engine::FileSystem::exists(savedInstaller()));
+            restart();
+            expectFetchedAndInstalled();
         }
     }
 }
@@ -214,18 +253,45 @@
     EXPECT_TRUE(engine::Application::isQuitRequested());
 }
 
+TEST_F(InstallerTest, CancellingOnMobileDataLeavesTheUpdateToTheNextStart) {
+    engine::Application::setNetworkReachability(engine::NetworkReachability::ViaCarrierDataNetwork);
+    start("1.0.9.100", "1.1.0.120", "0");
+    ASSERT_TRUE(runUntil([this] { return dialog() != nullptr; }));
+
+    // As a click on the second button would: the box closes, then its action runs.
+    VoidCallback cancel = dialog()->btnCallBack2;
+    closeDialog();
+    cancel();
+    EXPECT_TRUE(engine::Application::isQuitRequested());
+    EXPECT_EQ(installerRequests(), 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(engine::FileSystem::exists(savedInstaller()));
+    EXPECT_EQ(read(programmeFile()), "0");
+
+    // The restart is back on the default network, where nothing is asked.
+    restart();
+    expectFetchedAndInstalled();
+}
+
 TEST_F(InstallerTest, FailedDownloadsShowTheirTextAndWriteNothing) {
     struct Case {
         const char* name;
         std::function<void(testsupport::TestHttpServer&)> serve;
+        // Makes the server give the whole installer again.
+        std::function<void(testsupport::TestHttpServer&)> repair;
         int textId;
     };
+    const auto liftFault = [](auto& s) { s.setBehaviour(kInstallerPath, {}); };
     // A refused or broken transfer shows 105016. An empty but complete reply shows 105018, the
     // text for a file that could not be saved, followed by its address.
     const Case cases[] = {
-        {"missing", [](auto& s) { s.setBehaviour(kInstallerPath, Behaviour::fail(404)); }, 105016},
-        {"cut", [](auto& s) { s.setBehaviour(kInstallerPath, Behaviour::cutAt(5)); }, 105016},
-        {"empty", [](auto& s) { s.setReply(kInstallerPath, ""); }, 105018},
+        {"missing", [](auto& s) { s.setBehaviour(kInstallerPath, Behaviour::fail(404)); },
+         liftFault, 105016},
+        {"cut", [](auto& s) { s.setBehaviour(kInstallerPath, Behaviour::cutAt(5)); }, liftFault,
+         105016},
+        // A fixed reply can be replaced but not taken back, so this case comes last.
+        {"empty", [](auto& s) { s.setReply(kInstallerPath, ""); },
+         [](auto& s) { s.setReply(kInstallerPath, kInstaller); }, 105018},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,9 +310,11 @@
         EXPECT_EQ(read(programmeFile()), "0");
         EXPECT_TRUE(opened.empty());
         EXPECT_FALSE(engine::Application::isQuitRequested());
-        // Lifts the fault so that the next case meets a server that answers normally apart from
-        // its own setting.
-        server.setBehaviour(kInstallerPath, {});
+        // With the server in order again, the next start gets the installer from what the failed
+        // run left behind. The repair also keeps this fault out of the next case.
+        c.repair(server);
+        restart();
+        expectFetchedAndInstalled();
     }
 }
 
@@ -261,6 +329,11 @@
     // single look.
     EXPECT_TRUE(staysFalse([this] { return !opened.empty(); }));
     EXPECT_FALSE(engine::Application::isQuitRequested());
+
+    // Once the folder is out of the way, the next start downloads and saves the file.
+    std::filesystem::remove_all(savedInstaller());
+    restart();
+    expectFetchedAndInstalled();
 }
 
 TEST_F(InstallerTest, TheDownloadShowsItsProgress) {
@@ -290,6 +363,11 @@
     ASSERT_TRUE(runUntil([this] { return engine::FileSystem::exists(savedInstaller()); }));
     ASSERT_TRUE(runUntil([this] { return progressText() == QOR_Language::getValue(105016); }));
     EXPECT_FALSE(engine::Application::isQuitRequested());
+
+    // The restart brings the accepting handler back. Whether the file is opened from disk or
+    // fetched once more is left open; the player has to get it either way.
+    restart();
+    expectInstalled();
 }
 
 TEST_F(InstallerTest, TheServerResourceModeGoesToTheLoginSceneAfterASecond) {
